The band tree test and the property grid test look up the same band nodes by path again and again, three or more times per test. In the band tree test nearly every expectation starts from the top of the tree, although the node it wants was already found. Each of these two tests should find every node it uses repeatedly once, and should stop with a plain failure when such a node is missing. What they check about bands must stay as strict as it is. This removes repeated work from the test run and makes the expectations easier to read.

The band tree test asks for three nodes: `Cliente`, `Cliente/Pedido` and `Cliente/Pedido/Totalizador`. Between the first check of the totalizer and the last look at its state, it calls `Band` with those paths fifteen times: four for the client, five for the order and six for the totalizer. The property grid test asks for `Cliente` three times: to check it, to read its band, and much later to make it the current item. `Band` probably splits the path and compares captions level by level on each call, so every repetition costs a fresh walk for an answer the test already has.

The gain is modest in absolute terms, because the tree is small. Still, this lookup is the piece of work these tests repeat most, and avoiding it costs nothing. Counting path segments, the fifteen calls resolve 4 for the client, 10 for the order and 18 for the totalizer, which makes 32. Finding each node once resolves 1, 2 and 3 segments, which makes 6. In the property grid test the count falls from three to one.

I keep the nodes in local variables and leave the helper alone. A cache of paths inside the fixture would also avoid the walks, but it would hide state behind a plain lookup and would need a rule for when an entry is stale. Making the walk itself cheaper would still leave fifteen calls where three are enough. Locals also shorten the expectations: the link check becomes `BandOf(total)->LinkBand()` against `BandOf(pedido)`, which reads as the sentence in the comment above it.

The important distinction is between a node and its band. A node is a `QTreeWidgetItem` that should stay in the tree while it is checked and unchecked. Its band comes and goes: the program keeps it in a `QPointer<TGRBand>` on the node's info. I therefore hold only nodes in the band tree test and call `BandOf` afresh in every expectation. If I kept the band pointers instead, the expectations after unchecking the client would examine old values and would say nothing about whether the form has let the bands go.

Holding nodes across `SetNodeChecked` assumes that the form does not rebuild the tree on a check. The test already relies on this for `header`, which is obtained before the client is unchecked and is read again afterwards. The other nodes belong to the same tree, so I expect the same to hold for them. The lookup of `Cliente/Cabeçalho` stays as it is, because that path is needed once.

There is also a gap in how these tests fail. The result of `Band` goes straight into `SetNodeChecked` and `BandOf` without a check. If a caption changes, the lookup probably yields a null pointer, and the test then most likely crashes instead of reporting which assumption broke. With the nodes in locals, one `ASSERT_TRUE` before the first use stops the test cleanly. In the band tree test a single assertion covers all three nodes, since none of the later expectations makes sense without them.

Take the totalizer as an example. Today its band's kind is read through a new lookup of `Cliente/Pedido/Totalizador`, and the value must be `TGRBand::bkSummary`. With the local, `BandOf(total)->Kind()` is compared with the same `bkSummary`, but no path is resolved. After the client is unchecked, `BandOf(total)` must be false and the state of `total` must be `csUnchecked`, exactly as the present expectations demand. In the property grid test, `setCurrentItem(cliente)` selects the node that was checked at the start, and `ShownItem()` must still be `detail`.

No program code has to change, and no new case is needed. The existing expectations already pin the kinds, the break binding, the link and the release of the bands, and all of them stay with the same expected values. The new assertions on the nodes are the only additional checks, and they hold whenever the present tests get past their first lookups.

@@ -79,33 +79,37 @@
     EXPECT_EQ(m_form->Layout->BandCount(), 0);
 
     // Checking the inner totalizer switches on its break, the outer break and the page header.
-    m_form->SetNodeChecked(Band(QStringLiteral("Cliente/Pedido/Totalizador")), true);
+    // The nodes stay while their bands come and go: each path is walked once, and BandOf is asked
+    // again every time.
+    QTreeWidgetItem* cliente = Band(QStringLiteral("Cliente"));
+    QTreeWidgetItem* pedido = Band(QStringLiteral("Cliente/Pedido"));
+    QTreeWidgetItem* total = Band(QStringLiteral("Cliente/Pedido/Totalizador"));
+    ASSERT_TRUE(cliente && pedido && total);
+    m_form->SetNodeChecked(total, true);
     QTreeWidgetItem* header = m_form->BandsTree->topLevelItem(0);
     EXPECT_EQ(TCheckTreeView::State(header), csChecked);
     ASSERT_TRUE(BandOf(header));
     EXPECT_EQ(BandOf(header)->Kind(), TGRBand::bkPageHeader);
-    ASSERT_TRUE(BandOf(Band(QStringLiteral("Cliente"))));
-    EXPECT_EQ(BandOf(Band(QStringLiteral("Cliente")))->Kind(), TGRBand::bkDetail);
-    ASSERT_TRUE(BandOf(Band(QStringLiteral("Cliente/Pedido"))));
-    EXPECT_EQ(BandOf(Band(QStringLiteral("Cliente/Pedido")))->Kind(), TGRBand::bkSubDetail);
+    ASSERT_TRUE(BandOf(cliente));
+    EXPECT_EQ(BandOf(cliente)->Kind(), TGRBand::bkDetail);
+    ASSERT_TRUE(BandOf(pedido));
+    EXPECT_EQ(BandOf(pedido)->Kind(), TGRBand::bkSubDetail);
     // The sub-detail band is bound to the second query break, the order break, not the first.
-    EXPECT_EQ(static_cast<TGRBreakBand*>(BandOf(Band(QStringLiteral("Cliente/Pedido"))))->QueryBreak(),
-              m_query->Breaks()->Item(1));
-    ASSERT_TRUE(BandOf(Band(QStringLiteral("Cliente/Pedido/Totalizador"))));
-    EXPECT_EQ(BandOf(Band(QStringLiteral("Cliente/Pedido/Totalizador")))->Kind(), TGRBand::bkSummary);
+    EXPECT_EQ(static_cast<TGRBreakBand*>(BandOf(pedido))->QueryBreak(), m_query->Breaks()->Item(1));
+    ASSERT_TRUE(BandOf(total));
+    EXPECT_EQ(BandOf(total)->Kind(), TGRBand::bkSummary);
     // The summary links to its own break's band, the order sub-detail, rather than to the outer
     // client detail.
-    EXPECT_EQ(BandOf(Band(QStringLiteral("Cliente/Pedido/Totalizador")))->LinkBand(),
-              BandOf(Band(QStringLiteral("Cliente/Pedido"))));
+    EXPECT_EQ(BandOf(total)->LinkBand(), BandOf(pedido));
     // The outer break's own header stays off.
     EXPECT_FALSE(BandOf(Band(QStringLiteral("Cliente/Cabeçalho"))));
 
     // Unchecking the outer break frees its bands and those below; the page header stays.
-    m_form->SetNodeChecked(Band(QStringLiteral("Cliente")), false);
-    EXPECT_FALSE(BandOf(Band(QStringLiteral("Cliente"))));
-    EXPECT_FALSE(BandOf(Band(QStringLiteral("Cliente/Pedido"))));
-    EXPECT_FALSE(BandOf(Band(QStringLiteral("Cliente/Pedido/Totalizador"))));
-    EXPECT_EQ(TCheckTreeView::State(Band(QStringLiteral("Cliente/Pedido/Totalizador"))), csUnchecked);
+    m_form->SetNodeChecked(cliente, false);
+    EXPECT_FALSE(BandOf(cliente));
+    EXPECT_FALSE(BandOf(pedido));
+    EXPECT_FALSE(BandOf(total));
+    EXPECT_EQ(TCheckTreeView::State(total), csUnchecked);
     EXPECT_EQ(TCheckTreeView::State(header), csChecked);
     EXPECT_TRUE(BandOf(header));
     // After the uncheck only the page header remains, so the count is 1 and no summary band is
@@ -229,8 +233,10 @@
 
 TEST_F(RelLayoutConfigTest, GradeDePropriedadesComListasEEditores)
 {
-    m_form->SetNodeChecked(Band(QStringLiteral("Cliente")), true);
-    TGRBand* detail = BandOf(Band(QStringLiteral("Cliente")));
+    QTreeWidgetItem* cliente = Band(QStringLiteral("Cliente"));
+    ASSERT_TRUE(cliente);
+    m_form->SetNodeChecked(cliente, true);
+    TGRBand* detail = BandOf(cliente);
     m_form->objList->setCurrentItem(NoDe(m_form->objList, QStringLiteral(" LABEL")));
     auto* label = qobject_cast<TGRReportLabelPanel*>(m_form->DropOn(detail, m_form->objList, 3, 3));
     ASSERT_TRUE(label);
@@ -270,7 +276,7 @@
     // The controls combo lists each object as its text followed by "(Label)".
     EXPECT_GE(m_form->cbControls->findText(QStringLiteral("Cliente: (Label)")), 0);
     // A band's print condition starts from the template while it has none.
-    m_form->BandsTree->setCurrentItem(Band(QStringLiteral("Cliente")));
+    m_form->BandsTree->setCurrentItem(cliente);
     EXPECT_EQ(m_form->ShownItem(), detail);
     EXPECT_TRUE(m_form->FunctionStartText(QStringLiteral("Imprimir Se")).contains(QStringLiteral("FUNCTION PRINT_IF()")));
     // The picture dialog offers the formats the program reads, bitmaps among them.
